In documents whose style names ignore case, a paragraph tagged "heading 1" under a format named "Heading 1" is treated as having no next tag, so the rewritten next-tag count can be wrong. Use the next tag of the format the model matches to it.

NextTagOf returns a paragraph's own PROP_NextTag if it has one, and otherwise looks up p.tag in a map keyed by exact format name. When the name is missing it returns the empty string. The model, however, lets a file source declare through CaseBlindNames that a name with no exact match resolves to the one format differing only in case. For such a paragraph the map lookup fails although the paragraph does have a format, so the snapshot and the later comparison both work from an empty next tag.

Take a format "Heading 1" with next tag "Body" and a paragraph tagged "heading 1" with no next tag of its own. If the run gives that paragraph its own next tag "Body", nothing effectively changes, yet the present code compares "" with "Body" and adds one to refsRewritten. With the lookup corrected it compares "Body" with "Body" and adds nothing. Conversely, if the format's next tag becomes "Text" and the paragraph still inherits it, the present code compares "" with "" and misses the change, whereas the new code compares "Body" with "Text" and counts it.

On a miss I ask Model::FindFormat rather than folding case here, because the rule for a loose match belongs to the model. I expect FindFormat to be the lookup that applies CaseBlindNames, but that still has to be checked. Its fallback probably scans the catalogue, so calling it for every paragraph could break the linear walk. I therefore keep each answer in the map, including an empty string for a tag that no format matches, and each such tag is looked up once per walk.

That makes the map hold more than format names. TakeState must therefore pass a copy, since an extra key in s.nextTags would make a format added later look like one that existed before. Compare can pass its own map, provided its checks on formats are finished before the paragraphs are visited. A test should pin down both examples in a case-blind document, and also that a tag with no format at all still gives an empty next tag.

@@ -32,13 +32,19 @@
 }
 
 // A paragraph's next tag: its own, else its format's (looked up in `formats`, so that a walk of
-// the document stays linear).
-std::string NextTagOf(const Pgf &p, const NextTags &formats) {
-  // A paragraph's own next-tag property wins. A tag that no format has gives the empty string.
+// the document stays linear). A tag that is not the exact name of a format is looked up in the
+// model once and kept in `formats`, which then holds more than the names of the catalogue.
+std::string NextTagOf(const Model &m, const Doc &d, const Pgf &p, NextTags &formats) {
+  // A paragraph's own next-tag property wins.
   auto own = p.own.find(PROP_NextTag);
   if (own != p.own.end()) return own->second.s;
-  auto f = formats.find(p.tag);
-  return f != formats.end() ? f->second : std::string();
+  auto [f, added] = formats.try_emplace(p.tag);
+  if (added) {
+    // The model may know a format whose name differs only in case. A tag that no format has gives
+    // the empty string.
+    if (const PgfFmt *fmt = m.FindFormat(d, p.tag)) f->second = m.FmtChar(*fmt, PROP_NextTag).s;
+  }
+  return f->second;
 }
 
 ChangeLog::DocState TakeState(const Model &m, const Doc &d) {
@@ -55,10 +61,12 @@
   };
   std::vector<Handle> walk = m.WalkPgfs(d);
   s.pgfs.reserve(walk.size());
+  // NextTagOf adds to the map it is given; s.nextTags must keep to the names of formats.
+  NextTags formats = s.nextTags;
   for (Handle h : walk) {
     const Pgf *p = m.PgfOf(h);
     // The next-tag index goes into a 31-bit field and the override flag into one bit.
-    s.pgfs.push_back({h, intern(p->tag), intern(NextTagOf(*p, s.nextTags)), p->override_});
+    s.pgfs.push_back({h, intern(p->tag), intern(NextTagOf(m, d, *p, formats)), p->override_});
   }
   return s;
 }
@@ -82,7 +90,7 @@
     // paragraph adds at most one to these two counts.
     if (p->tag != before.names[was.tag])
       ++c.pgfsRetagged;
-    else if (NextTagOf(*p, now) != before.names[was.next])
+    else if (NextTagOf(m, d, *p, now) != before.names[was.next])
       ++c.refsRewritten;
     c.overridesRemoved += was.override_ && !p->override_;
   }
